Several sound tests can pass without having shown what they claim. The test for a device number that names no device takes an empty recording for silence, even if the recorder died. The pause test can finish before the next bar's accent is heard. The restart test says the clicks come back without checking that they were there before. The few-threads test reads settings that its earlier round may have left. These tests should pass only on evidence from the run they judge, because a false pass hides a broken program.

The clearest case is the test with `Device=57`. After the run it calls `Listen` and expects `clicks.empty()`. That is the only check on the sound, and it is met both by a program that keeps silent and by a recording in which nothing could have been heard. `ReadRawRecording` gives empty samples when it cannot read its file, so a recorder that never started or ended early also produces an empty `clicks` vector.

With present lines, suppose the recorder dies at once. `recording.Frames()` is 0, `clicks` is empty, the lamps flash, the setting is still 57, and the test passes. The same outcome follows if the program does play on device 57, which is exactly the fault the test exists to catch. An absence proves something only when the listening is known to work.

I first make `Listen` itself strict about the recorder. Just before `recorder.reset()` it asks the process whether it has already ended, with `WaitForExit(0ms)`, which returns `nullopt` for a process that is still running. If there is a status, the failure shows the recorder's own stderr. After reading the file, `Listen` also expects at least one frame. Both checks belong there, because every test that listens goes through this function and gets a clear reason instead of a puzzling count of zero clicks.

A living recorder could still have captured only a fraction of the run, so the silent test also compares lengths. It measures the time from before `StartAndWait` to after `Off` and expects the recording to be longer than that time less one second. For a run of 3000 ms the recording must exceed 2000 ms, and an empty recording fails with 0. The second of tolerance covers what the recorder may still hold in its buffers when it is ended. The recorder is started well before the program, probably with a wait of a few seconds, so the head of the recording is no concern.

Length alone does not show that a click would have been noticed. I therefore add a control run to the same test: settings without a device number, a new recording, the same server and the same way of listening, and at least three clicks at even intervals of 500 ms. Two seconds after the window appears leave room for that count at tempo 120. If this part fails, its message says that the silence before it proves nothing.

I considered putting the silent run and the control run into one recording and splitting it by time. That would need a boundary between the runs, and the recorder's delay makes such a boundary imprecise. A late click of the silent run could then be counted as part of the control run. With two recordings the strict `clicks.empty()` check stays exactly as it is, and the control costs only a second start. The check of the setting 57 has to come before the new settings are written, so it stays ahead of the control run.

The pause test has a subtler gap. It resumes the beat between the second and third beats of a bar, sleeps 1300 ms and ends the program. At 500 ms a beat, the third beat comes at most 500 ms after the resume, the fourth at most 1000 ms, and the first beat of the next bar at most 1500 ms. The next accent can therefore fall after the end of the sleep, and `ASSERT_GE(clicks.size(), 4u)` is content without it.

Take four recorded clicks with the pause before index 2. The expected pattern is then "A---", and its only accent is the first click, which `Accents` probably marks as 'A' by definition since it is the reference. A program that lost its accent after a pause would also give "A---" and pass. Sleeping 2300 ms puts the next bar's first beat at least 800 ms before the end, and the new expectation `clicks.size() > gap + 2` requires that click to be in the recording. With `gap` equal to 2 that means at least five clicks, so the faulty program now gives "A----" and fails at index 4. I use `EXPECT_GT` rather than an assertion so that the pattern comparison still runs and its output is available.

The restart test is named for clicks that come back, yet nothing it records before `server.Restart()` is examined. I let it listen to the first recording there and require two clicks. The program has had 1500 ms by then, time for about three beats at 500 ms, so two leaves a margin for the recorder's delay. `Listen` ends that recorder, which does no harm: recordings end with the server anyway, and `StartRecording` makes a new one directly after the restart. The timing measured from `restarted` is untouched, because that clock is read after the restart.

In the test with few threads, the loop runs the program at limits 2 and 3 with the same `app`, and therefore the same settings path. If the round with 2 threads writes `Tempo` as 120, the round with 3 can read that very file and pass although it wrote nothing. Removing the file at the start of each round ties the check to the round it belongs to. In the first round there is nothing to remove and `unlink` simply fails, so I ignore its result and assert with `access` that no file is there.

Writing a different tempo into the file for each round would be another way to tell the rounds apart. The test process would then create that file as root, while the program runs as nobody, and the check could fail over file ownership rather than over the program's ending. Deleting the file avoids that and lets each round start as a fresh user does.

What remains to watch is the running time. The control run adds a recorder start, a program start and two seconds of listening, and the pause test grows by one second. No existing expectation becomes weaker, and the program itself needs no change. To confirm the new checks, it is enough to end the recorder by hand during the silent test, which should now fail in `Listen` with the recorder's message.

@@ -62,9 +62,12 @@
 
   // The clicks in what was recorded since the last StartRecording.
   void Listen() {
+    // A recorder that ended by itself hears nothing more, which is not the program's silence.
+    EXPECT_FALSE(recorder->WaitForExit(0ms)) << "the recorder ended early: " << recorder->Errors();
     recorder.reset();  // ends the recorder
     recording = pendulix_tools::ReadRawRecording(app.FilePath("heard-" + std::to_string(recordings) + ".raw"), kRate,
                                                  SoundServer::kChannels);
+    EXPECT_GT(recording.Frames(), 0u) << "nothing was recorded, not even silence";
     clicks.clear();
     for (const auto& sound : pendulix_tools::FindSounds(recording, 0, kRate / 20)) clicks.push_back(sound.onset);
     RecordProperty("intervals_ms", Intervals());
@@ -153,7 +156,9 @@
   app.Key("space");
   std::this_thread::sleep_for(1500ms);
   app.Key("space");
-  std::this_thread::sleep_for(1300ms);
+  // Long enough for the rest of the bar and the first beat of the next one, which comes at
+  // most three beats (a second and a half) after the pause.
+  std::this_thread::sleep_for(2300ms);
   Off();
   Listen();
   ASSERT_GE(clicks.size(), 4u) << Intervals();
@@ -164,19 +169,40 @@
   ExpectEvenIntervals(500, gap);
   // The third beat of the bar follows the pause: the bar was not begun again.
   EXPECT_EQ(gap % 4, 2u) << Intervals();
+  // The first click is the measure of the accent: only a later bar's first beat shows that the
+  // accent is still in its place after the pause.
+  EXPECT_GT(clicks.size(), gap + 2) << "the next bar's first beat was not heard: " << Intervals();
   const std::string pattern = Accents();
   for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(pattern[i], i % 4 == 0 ? 'A' : '-') << pattern;
 }
 
 TEST_F(PendulixSoundTest, ADeviceNumberThatNamesNoDeviceGivesSilenceWhileTheLampsFlash) {
   app.WriteSettings("[MIDI]\nDevice=57\n");
+  const auto started = std::chrono::steady_clock::now();
   StartAndWait();
   EXPECT_TRUE(app.WaitUntilLit(Lamp::Green, 3s)) << "the lamps do not flash";
   EXPECT_TRUE(app.WaitUntilLit(Lamp::Red, 5s)) << "the lamps do not flash";
   Off();
+  const double ranMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   Listen();
   EXPECT_TRUE(clicks.empty()) << clicks.size() << " sounds";
+  // The silence is the program's only if the recorder was listening for the whole run; a
+  // second is allowed for what it had not yet written when it was ended.
+  EXPECT_GT(recording.Seconds(recording.Frames()) * 1000, ranMs - 1000) << "the recording misses part of the run";
   EXPECT_EQ(e2e::SettingValue(app.Settings(), "MIDI", "Device"), "57") << app.Settings();
+
+  // And only if a click would have been heard: without the device number the same program,
+  // played to the same server and recorded in the same way, is.
+  app.WriteSettings("[PENDULIX]\nTempo=120\n");
+  StartRecording();
+  StartAndWait();
+  std::this_thread::sleep_for(2s);
+  Off();
+  Listen();
+  EXPECT_GE(clicks.size(), 3u) << "no clicks on the default device either, so the silence proves nothing: "
+                               << app.Process().Errors();
+  ExpectEvenIntervals(500);
 }
 
 // A desktop that restarts its audio service, or switches its output, takes the program's
@@ -185,6 +211,10 @@
 TEST_F(PendulixSoundTest, TheClicksComeBackWithinSecondsAfterTheSoundServerRestarts) {
   StartAndWait();
   std::this_thread::sleep_for(1500ms);
+  // Only clicks that were there can come back. This ends the first recorder, as the restart
+  // would.
+  Listen();
+  ASSERT_GE(clicks.size(), 2u) << "no clicks before the restart: " << app.Process().Errors();
   ASSERT_TRUE(server.Restart()) << "the sound server did not start again";
   const auto restarted = std::chrono::steady_clock::now();
   StartRecording();
@@ -255,6 +285,11 @@
   ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   for (const rlim_t threads : {2, 3}) {
     SCOPED_TRACE("at most " + std::to_string(threads) + " threads");
+    // The settings looked at below are to be this round's own, not those that the round before
+    // left; in the first round there is no file to remove.
+    const std::string settingsPath = app.SettingsPath();
+    unlink(settingsPath.c_str());
+    ASSERT_NE(access(settingsPath.c_str(), F_OK), 0) << "the settings of the round before are still there";
     // Only the soft limit, and only for the program: root may lack the right to raise a hard
     // limit again, and the limit does not bind the test itself.
     rlimit saved{};
